The two reports that print one row per medication, anwendungsplan_m_zeichnen and anwendungsplan_n_zeichnen, put all their rows on a single page. With the plan line switched on or a wider line spacing, a long plan runs past the lower edge, and the last medications are missing from the paper. On a medication plan that is a serious omission.

A medication row that no longer fits should go onto a further page with the same header and the next page number, and the rows should continue there. Plans that fit one page must look as they do today, and the returned row counts must not change.

Both functions begin one page and then let y_pos grow with every row. Nothing compares y_pos with the height of the page, and the comments in both state that the plan always fits one page. That holds only for some settings, because the row step depends on zeilenabstand, which is z in the code, and on drucker_satz.plan_linie. Both values come from the printer settings.

In anwendungsplan_m_zeichnen the step is a = 22 + z, and the plan line adds 22 + (z - 10). With z = 10 the step is therefore 32 without the line and 54 with it. The record has twenty rows, so with the line the last row stands 1026 units below the first, on a portrait page that is 1056 units high. If the first row stands at 200, the row with r = 15 is at 1010 and still fits, while r = 16 lands at 1064 and r = 19 at 1226. Those last four rows are drawn below the page.

The medication plan has at most twelve rows, but its landscape page is only 816 units high. With z = 10 and the line its rows are 50 apart. From a first row at 210 the twelfth stands at 760, which is fine. With z = 20 the step becomes 42 + 28 = 70. From a first row at 220 the ninth row stands at 780, the tenth at 850 and the twelfth at 990, so three medications are lost.

I want the turn to depend on the room that is left, not on a number of rows. anwendungsplan_zeichnen turns after anzahl_zeilen days, but applying that setting here would split plans that fit one page today. SeitenCanvas already offers zeile_passt, which answers exactly this question for the current font and for either orientation. In plan 2 each amount also has a box that is 16 units high and may reach lower than small text, so I check the lower edge of the box as well.

I make the check immediately before a named row is drawn. Empty rows therefore never cause a turn, and no page with only a header follows the last medication. After a turn the header is printed again, and y_pos advances by 8 + a in plan 2 and by z + 30 in the medication plan. These are the same distances that separate the first row from the header on page 1. In the examples above, plan 2 continues on page 2 at 200, 254, 308 and 362, and the medication plan continues at 220, 290 and 360. The row number r keeps counting across pages, so the change of layout after row 10 of the medication plan stays where it is.

The canvas reference needs care. Both functions bind c to *seiten_canvas once before the loop, and after a turn that reference would still write to the finished page. In the medication plan I bind it inside the loop after the check, and in plan 2 I go through seiten_canvas directly. Ending the page, beginning the next one and counting seiten_nr belong together, so I put them into one small helper. The day plan performs the same three steps, so it uses the helper too and keeps its own font, x_pos and spacing.

Some behaviour stays as it is. Plan 2 keeps the height of empty rows, so a plan whose first named row comes after many empty ones can have a first page with only the header. I accept that, because the row is then at least readable. Plan lines are still drawn without a check of their own, so one may fall below the edge, but it carries no text. Each row causes at most one turn, so even an extreme spacing cannot produce an endless loop.

A test should fill all twenty rows of plan 2 with the plan line on and z = 10. It should expect a return value of 20, two pages, every name exactly once, and a 2 as the page number in the second header. The same plan without the line should still give one page. For the medication plan, twelve rows with z = 20 and the line should give two pages, with row 11 still printing its zeitpunkt.

@@ -226,6 +226,15 @@
     seiten_canvas = seiten.seite_beginnen();
 }
 
+// Ends the page and begins the next one under the next page number. The new page is empty: the
+// caller prints the header and steps down to the first row. A reference to the canvas taken
+// before the call still means the finished page.
+void folgeseite(Seitenliste& seiten) {
+    seiten.seite_beenden();
+    seiten_canvas = seiten.seite_beginnen();
+    ++seiten_nr;
+}
+
 }  // namespace
 
 // A row without a Medikament is skipped and takes no height, so the printed rows close up. An
@@ -244,15 +253,14 @@
     kopf_zeile_anwendungsplan_n(s, e);
     y_pos += 8;
 
-    // The rows are printed whatever the dates hold; they always fit one page, so no page
-    // holding only the header follows.
+    // The rows are printed whatever the dates hold. The page is turned only for a row that is
+    // about to be drawn, so no page holding only the header follows the last row.
     int gezeichnet = 0;
     if (gelesen) {
-        SeitenCanvas& c = *seiten_canvas;
         const MedplanEingabe p = aplan_n_eingabe(s);
         // r is the row number in the plan, not the printed position, so skipped rows still count:
-        // the extra 22 belongs to row 1 alone, and the change of layout after row 10 does not
-        // shift.
+        // on page 1 the extra 22 belongs to row 1 alone, and the change of layout after row 10
+        // does not shift, on a further page either.
         for (int r = 1; r <= static_cast<int>(p.zeilen.size()); ++r) {
             const MedplanZeile& zl = p.zeilen[static_cast<std::size_t>(r - 1)];
             if (zl.medikament.isEmpty()) continue;
@@ -260,6 +268,13 @@
             // With z = 10 and no plan line, rows lie 38 apart: 20 after one row and 18 before the
             // next. With the plan line it is 50, the line standing 32 below its row.
             y_pos += z + (r == 1 ? 22 : 8);
+            if (!seiten_canvas->zeile_passt(y_pos)) {
+                folgeseite(seiten);
+                kopf_zeile_anwendungsplan_n(s, e);
+                // As far below the header as row 1 on page 1: 8 and z + 22.
+                y_pos += z + 30;
+            }
+            SeitenCanvas& c = *seiten_canvas;
             const int x = m + x0;
             c.text_aus(x, y_pos, zl.medikament);
             c.text_aus(x + 110, y_pos, zl.wirkstoff);
@@ -314,11 +329,10 @@
     kopf_zeile_anwendungsplan_m(s, e);
     y_pos += 8;
 
-    // The rows are printed whatever the dates hold; the dates only head the page. The plan
-    // always fits one page, so no page holding only the header follows.
+    // The rows are printed whatever the dates hold; the dates only head the page. The page is
+    // turned only for a named row, so no page holding only the header follows the last one.
     int gezeichnet = 0;
     if (gelesen) {
-        SeitenCanvas& c = *seiten_canvas;
         for (int r = 0; r < TAplan_m_satz::kZeilen; ++r) {
             const QString name = s.medikament[r].get();
             if (!name.isEmpty()) {
@@ -326,13 +340,20 @@
                 // filled row 0 stands 32 below the start and row 1 at 64; if row 0 is empty, row 1
                 // stands at 32. Later empty rows keep their height and leave a gap.
                 if (r == 0) y_pos += a;
-                medikament_zeile(c, name, s.zeilen[r], m, x0);
+                // The boxes are 16 high and may reach lower than the text.
+                if (!seiten_canvas->zeile_passt(y_pos) || y_pos + 16 > seiten_canvas->seiten_hoehe()) {
+                    folgeseite(seiten);
+                    kopf_zeile_anwendungsplan_m(s, e);
+                    // As far below the header as a filled row 0 on page 1.
+                    y_pos += 8 + a;
+                }
+                medikament_zeile(*seiten_canvas, name, s.zeilen[r], m, x0);
                 ++gezeichnet;
             }
             if (r < TAplan_m_satz::kZeilen - 1) {
                 y_pos += a;
                 if (drucker_satz.plan_linie == 1) {
-                    c.rechteck(0, y_pos, kSeitenBreite, y_pos + 1);
+                    seiten_canvas->rechteck(0, y_pos, kSeitenBreite, y_pos + 1);
                     y_pos += 22 + (z - 10);
                 }
             }
@@ -384,11 +405,9 @@
             // A new page only when another day follows.
             if (umbruch) {
                 umbruch = false;
-                seiten.seite_beenden();
-                seiten_canvas = seiten.seite_beginnen();
+                folgeseite(seiten);
                 seiten_canvas->schrift = {e.schrift.get(), e.zeichengroesse, false};
                 x_pos = x0;
-                ++seiten_nr;
                 tage_auf_seite = 0;
                 kopf_zeile_anwendungsplan(s, e);
                 // Follow-up pages get z more than the first: with z = 10 their first row lies 50
